The tariff cache spells out its name lookups and its synchronisation by hand. The rule "first record with exactly this name" is written as separate loops, the mutable lookup relies on a const_cast, removal scans the records twice, and sincronizar keeps a parallel vector of flags aligned by index and then erases backwards. That makes the pairing of duplicate names hard to check. Please express these steps with clearer standard idioms and state the lookup rule in one place. Results, record order, return values and the validity of pointers to surviving records must stay as they are.

The cache holds its records in m_records, a vector of unique_ptr to Ttarifas, and most of the work in question is one operation: find the first record whose name equals a given QString. Today find writes that as a range loop, sincronizar writes a variant of it as a while loop with an index, and remove finds the record by name and then searches for it again by address. The rule is the same each time, but a reader has to establish that separately in each function.

The mutable lookup is the oddest of these. findMutable calls the const find through std::as_const and casts the constness away again. The cast is sound, because the records are non-const objects, but it needs a comment to justify it. It is also unnecessary: a unique_ptr does not pass its own constness on to the object it owns, so get() on an element of m_records already returns a Ttarifas*. A lookup that gives back an iterator can serve both functions without any cast.

So I want one small helper, firstNamed, local to this source file, that takes the records and a name and returns the iterator from std::ranges::find with &Ttarifas::name as the projection. The projection is applied through std::invoke, which dereferences a unique_ptr before it reads a data member, so no lambda is needed. The comparison is still QString equality, which is exact and case-sensitive, and the scan still stops at the first match. The language level is not an obstacle, since the defaulted comparison operators of Ttarifas and Tintervalo already require C++20.

I considered having remove and sincronizar call findMutable instead, since it is already there. It returns a pointer, though, and erasing from a vector needs an iterator. That mismatch is why remove currently runs a second search, std::find_if by address, to recover the position it had just passed. An iterator gives the position and the record together, so find and findMutable can derive their pointer from it, and remove can erase with it directly.

The function that gains most is sincronizar. It walks the incoming records and, for each one, advances an index past existing records that are already taken or have another name. The taken ones are marked in kept, a vector<bool> that must grow whenever m_records grows. A second loop then runs from the back and erases whatever is not marked, in that direction so that the lower indices still agree with kept. None of this is wrong, but the alignment has to be verified by hand.

I can avoid the flags by reversing which side drives the loop. If I walk the existing records and let each one take the first incoming record of its name, removing that record from fresh as it is taken, then fresh itself records what is still unmatched. An existing record that finds nothing has gone from the tables, so it can be erased on the spot through the iterator that erase returns. What remains in fresh after the loop is new and goes to the end.

The reversal must not alter the pairing of duplicate names. In the present code, the first incoming A takes the first existing A, the second incoming A takes the second existing A, and so on, because taken records are skipped. With the loop reversed, the first existing A takes the first incoming A, which then leaves fresh, so the second existing A meets the second incoming one. The k-th record of a name pairs with the k-th on both sides either way, and the surplus on either side is the same.

Take a cache holding NORMAL at 1.20 and then TARDE, with fresh holding NORMAL at 1.50 and then NOCHE. Today NORMAL matches index 0, differs and is assigned. NOCHE runs the index to 2, is pushed and gets its own flag. The backward loop then erases index 1, TARDE. The result is NORMAL at 1.50 followed by NOCHE, and the answer is true. With the new loop, NORMAL takes its counterpart and is assigned, TARDE finds nothing and is erased, and NOCHE is moved to the end. The names, the order, the costs and the answer are identical.

The example in the comment also holds. With existing A, B, A and fresh A, C, the first A takes the incoming A, B finds nothing, the second A finds nothing because the only incoming A has been consumed, and C is appended. That leaves A, C, as before. The comment's account of the steps no longer fits, however, since it speaks of C being placed at index 3 before the others are erased, so I have to rewrite it along with the loop.

Pointer stability deserves the most care, because stations keep pointers to their records. A matched record that differs is still changed by assignment into the existing Ttarifas, never by swapping the unique_ptr, so its address stays the same. Erasing another element moves only the owning pointers in the vector. An equal record is still left unassigned and does not count as a change. The incoming object is destroyed as soon as it is taken rather than when the function returns, which is harmless because fresh is passed by value and belongs to the function.

The boundary cases follow from the same loop. With an empty fresh, every existing record is erased, and the answer is true only if there was one. With an empty cache, the loop does not run and everything in fresh is appended in its own order. With both empty, or with identical contents, changed stays false. The leftover check on fresh has to come before the records are moved out, or at least not depend on their contents, and I place it first because that is easier to read.

The remaining hand-written piece is the comparator in setIntervals, a lambda that compares endMinutes on both sides. std::ranges::stable_sort with &Tintervalo::endMinutes as the projection and the default less-than expresses the same order. For ends 60, 30, 60, both forms give 30, 60, 60 with the two 60s in their given order, since both sorts are stable. I keep stable_sort rather than plain sort because equal ends may carry different prices, and their order would then matter.

Two smaller things have to follow. std::back_inserter needs the iterator header, which I include explicitly rather than relying on another header to bring it in. The description at the top of the file says the editing calls resolve names through findMutable. Once remove uses the iterator directly, that is no longer accurate, so it should name the shared lookup instead. The public signatures stay the same, so callers such as the console synchronisation, which passes a freshly loaded list, need no adjustment.

A test should pin the behaviour rather than the form. The useful cases for sincronizar are duplicates on both sides, a surplus duplicate on each side, and an unchanged list that answers false. I would also hold a pointer from find across a call that changes that record and erases an earlier one, then check that the pointer is the same and shows the new cost. For remove, two records of one name should leave the second one findable, and an unknown name should answer false.

@@ -2,7 +2,7 @@
  * Keeps an in-memory cache of tariffs in step with the tarifas and lintarifas tables, and answers
  * tariff lookups and deletion checks against the database. load builds the cache from table rows
  * through recordFromRow, which reads intervals only for variable tariffs. The editing calls
- * resolve a record by name through findMutable, so each acts on the first record of that name.
+ * resolve a record by name through firstNamed, so each acts on the first record of that name.
  * sincronizar merges a freshly loaded cache by assigning into existing records, so pointers
  * already handed out keep pointing at live records. CosteHoraTarifa and TarifaBorrable query the
  * tables directly rather than the cache.
@@ -12,7 +12,18 @@
 #include "store/sql.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The lookup rule of the cache: a linear scan with exact, case-sensitive comparison that gives the
+// first match, so a later record of the same name is shadowed. Without a match it gives end().
+auto firstNamed(auto& records, const QString& name) {
+    return std::ranges::find(records, name, &Ttarifas::name);
+}
+
+} // namespace
 
 // Two queries, fixed before variable, give the cache its order: all fixed tariffs by ID_TAR, then
 // all variable ones by ID_TAR. Rows of any other TIPO are never selected.
@@ -27,20 +38,16 @@
     return list;
 }
 
-// A linear scan with exact, case-sensitive comparison that returns the first match, so a later
-// record of the same name is shadowed. An empty cache or an unknown name gives nullptr.
+// An empty cache or an unknown name gives nullptr.
 const Ttarifas* ListaTarifas::find(const QString& name) const {
-    for (const auto& r : m_records) {
-        if (r->name == name)
-            return r.get();
-    }
-    return nullptr;
-}
-
-// Reuses the const lookup instead of duplicating it. The records are non-const objects owned
-// through m_records, so callers may write through the returned pointer.
+    const auto it = firstNamed(m_records, name);
+    return it != m_records.end() ? it->get() : nullptr;
+}
+
+// The same lookup for the editing calls, which may write through the returned pointer.
 Ttarifas* ListaTarifas::findMutable(const QString& name) {
-    return const_cast<Ttarifas*>(std::as_const(*this).find(name));
+    const auto it = firstNamed(m_records, name);
+    return it != m_records.end() ? it->get() : nullptr;
 }
 
 QStringList ListaTarifas::names() const {
@@ -89,55 +96,45 @@
     Ttarifas* r = findMutable(name);
     if (!r)
         return false;
-    std::stable_sort(intervals.begin(), intervals.end(),
-                     [](const Tintervalo& a, const Tintervalo& b) { return a.endMinutes < b.endMinutes; });
+    std::ranges::stable_sort(intervals, {}, &Tintervalo::endMinutes);
     r->intervals = std::move(intervals);
     return true;
 }
 
-// Each incoming record pairs with the first existing record of its name that is not yet matched,
-// so duplicate names pair one to one. For example, existing A, B, A and fresh A, C: A matches
-// index 0, C is appended at index 3, and then the second A and B are erased, leaving A, C.
+// Each existing record takes the first record of its name still left in fresh, so duplicate names
+// pair one to one. For example, existing A, B, A and fresh A, C: the first A takes the fresh A, B
+// and the second A find none and are erased, and C goes to the end, leaving A, C.
 bool ListaTarifas::sincronizar(ListaTarifas fresh) {
     bool changed = false;
-    std::vector<bool> kept(m_records.size(), false);
-    for (auto& incoming : fresh.m_records) {
-        // The first record of the name not matched yet, as lookups find them.
-        size_t i = 0;
-        while (i < m_records.size() && (kept[i] || m_records[i]->name != incoming->name))
-            ++i;
-        if (i < m_records.size()) {
-            kept[i] = true;
-            // The defaulted == compares every field, so an unchanged record is neither assigned
-            // nor counted as a change.
-            if (!(*m_records[i] == *incoming)) {
-                *m_records[i] = std::move(*incoming);
-                changed = true;
-            }
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        Ttarifas& existing = **it;
+        const auto match = firstNamed(fresh.m_records, existing.name);
+        if (match == fresh.m_records.end()) {
+            it = m_records.erase(it);
+            changed = true;
             continue;
         }
-        m_records.push_back(std::move(incoming));
-        kept.push_back(true);
-        changed = true;
-    }
-    // Erasing from the back keeps every lower index valid and still aligned with kept, which is
-    // never shrunk.
-    for (size_t i = m_records.size(); i-- > 0;) {
-        if (!kept[i]) {
-            m_records.erase(m_records.begin() + qsizetype(i));
+        // The defaulted comparison covers every field, so an unchanged record is neither assigned
+        // nor counted as a change.
+        if (existing != **match) {
+            existing = std::move(**match);
             changed = true;
         }
-    }
+        fresh.m_records.erase(match);
+        ++it;
+    }
+    // What fresh still holds matched no existing record, so it is new.
+    if (!fresh.m_records.empty())
+        changed = true;
+    std::ranges::move(fresh.m_records, std::back_inserter(m_records));
     return changed;
 }
 
-// Erases by pointer identity, so when several records share the name only the first one (the one
-// find returns) is removed.
+// When several records share the name, only the first one (the one find returns) is removed.
 bool ListaTarifas::remove(const QString& name) {
-    Ttarifas* r = findMutable(name);
-    if (!r)
-        return false;
-    auto it = std::find_if(m_records.begin(), m_records.end(), [r](const auto& p) { return p.get() == r; });
+    const auto it = firstNamed(m_records, name);
+    if (it == m_records.end())
+        return false;
     m_records.erase(it);
     return true;
 }
